The five render handlers that return extras beside the PDF bytes repeat the same scaffolding. Each one spells out a forwarding wrapper around a single engine method, then builds its result tuple by hand, naming the converter for every extra again. What differs between them, the engine method and the order of the extras, is buried in that repetition, so a misplaced extra is easy to overlook. Make each handler state just those two things. Python callers must see no difference: same tuple contents and order, same errors, and the interpreter lock still released around the engine call.

All five handlers go through run_html_css, which converts html and css, runs the engine call without the lock, turns a failed result into a Python exception and then passes the value to a finishing callable. That shared part is sound. The repetition sits in what the handlers pass to it: two lambdas each, ten in total, and almost none of their text says anything specific to the handler.

The first lambda of each pair takes a const Vellora& and two string views, and calls one method with those same two views. It adds nothing to the method itself. The engine's render methods used here all have one shape: const, two std::string_view parameters, and a base::Result of some record. None of the five is overloaded, so a pointer to member function can name each one directly, without a cast.

The second lambda always begins with py_bytes(r.pdf) and then lists converters. Page data goes through page_data_context_to_py in four handlers, the glyph report goes through glyph_report_to_py in three, and the binding decisions go through template_binding_decisions_to_py in two. The converter follows entirely from the type of the field, so writing it out each time is a choice the handler does not really make. The only real choices are which fields appear and in what order.

I therefore let run_html_css take the engine method as a member function pointer and the extras as a pack of data member pointers into the record that method returns. A small overload set named extra_to_py picks the converter by type. The PDF bytes move into run_html_css, because they come first in every tuple. A handler then reads as a method followed by an ordered list of fields, which is also how its comment describes the tuple.

The smaller step would be to replace only the first lambda and keep the finishing ones. That removes the forwarding wrappers, but it leaves five hand-written tuples, and those are where a mistake in order or a wrong converter would be made. Another option is one overload per result record that builds the whole tuple, but that moves the five bodies elsewhere without shrinking them. A macro would be shorter still, but it would hide the types from the compiler's error messages.

The types also give a useful check. Rendered is deduced both from the method's return type and from every field pointer, so a handler that pairs render_with_glyph_report with a field of PdfWithPageData does not compile. Today the same mismatch is also refused, since the finishing lambda names its parameter type, so no safety is lost. The compiler still cannot tell whether the fields are in the right order. That depends on reading the handler, which becomes much easier.

Ownership needs care in one place. glyph_report_to_py takes its report by rvalue reference and consumes it, while the other two converters read through const references. I pass every field as std::move(rendered.*extras). For the glyph report this binds to the rvalue overload as before. For the two optionals it binds to a const reference, so nothing is moved out of them. Each field pointer is listed once per handler, so no field is read after it has been consumed.

The finishing lambdas take the record by value, so today the record is moved out of the Result before conversion. I bind a reference to result.value() instead, because result is a local that outlives the conversions, so the additional move serves no purpose. The access comes after the result.ok() check, so the value alternative is the one held. The order in which the converters run stays unspecified, because they are function arguments both now and afterwards, and I do not want to promise anything about it.

The lock handling keeps its shape. The lambda given to without_gil still contains only the engine call, now written (engine.*render)(html, css), and it touches no Python object. Conversion of the arguments happens before it and conversion of the result after it, with the lock held. The string views stay valid through the call for the same reason as today, since the slots they come from belong to the caller's argument list.

Take an engine with no paginated context and a successful call to handle_render_pdf_with_page_data with html "<p>Hi</p>" and an empty css. Under the present lines the value's page_data is an empty optional, page_data_context_to_py gives None, and the caller gets (pdf_bytes, None). Under the new lines, &PdfWithPageData::page_data selects the same empty optional, extra_to_py forwards it to the same converter, and the tuple is again (pdf_bytes, None). If html is the integer 5 instead, to_text fails and arg_error("html") returns before the engine is reached, in both forms.

The four-element case is the one most worth checking by eye. Its tuple is PDF bytes, page data, binding decisions, glyph list, and the field pointers follow as page_data, bindings, glyph_report. The first handler's comment mentions r.page_data, and r no longer exists there, so I reword it to name the tuple contents like its neighbours. The code now spells std::optional, std::vector and base::Result itself, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the results as Python sees them: the tuple length of each of the five methods, the type at each position, and None for page data and bindings when the engine has neither a paginated context nor a template binding. An engine that has both, with text containing a character its fonts cannot draw, should give a dict, a list of decisions and a non-empty glyph list in that order. It is also worth checking that a bad html argument is named before a bad css one, because run_html_css still converts them in that sequence.

@@ -2,9 +2,12 @@
 // in one tuple, built once the lock is back.
 #include "python/render/variant_methods.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "base/result.h"
 #include "python/bind/build.h"
 #include "python/bind/convert.h"
 #include "python/bind/errors.h"
@@ -43,9 +46,24 @@
   return t;
 }
 
-// Converts (html, css) and runs `call` on the engine without the lock; `finish` converts the result.
-template <class Call, class Finish>
-PyObject* run_html_css(PyObject* self, PyObject** slots, Call call, Finish finish) {
+// The Python form of one extra, picked by its type; empty with the exception set on failure.
+PyRef extra_to_py(const std::optional<page_data::PageDataContext>& context) {
+  return page_data_context_to_py(context);
+}
+
+PyRef extra_to_py(const std::optional<std::vector<finalize::PageBindingDecision>>& decisions) {
+  return template_binding_decisions_to_py(decisions);
+}
+
+// Consumes the report, as its converter does.
+PyRef extra_to_py(glyph_report::GlyphReport&& report) { return glyph_report_to_py(std::move(report)); }
+
+// Converts (html, css) and runs the engine method `render` without the lock; returns a tuple of the PDF bytes
+// and then the result's fields named by `extras`, in the order given.
+template <class Rendered, class... Extras>
+PyObject* run_html_css(PyObject* self, PyObject** slots,
+                       base::Result<Rendered> (Vellora::*render)(std::string_view, std::string_view) const,
+                       Extras Rendered::*... extras) {
   std::string_view html;
   std::string_view css;
   // `html` is converted before `css`, so when both are bad the error names "html".
@@ -54,70 +72,46 @@
   const Vellora& engine = engine_of(self);
   // Only the engine call runs without the lock; the lambda captures the views and the engine by
   // reference and touches no Python object.
-  auto result = without_gil([&] { return call(engine, html, css); });
+  auto result = without_gil([&] { return (engine.*render)(html, css); });
   // On failure the engine error becomes the Python exception and nothing is converted.
   if (!result.ok()) return raise_engine_error(result.error());
-  // `finish` runs with the lock held again and receives the result moved out of the Result, so
-  // converters that consume a report can take it by move.
-  return finish(std::move(result).value());
+  // The lock is held again here. Each extra is passed as an rvalue because the glyph report's
+  // converter consumes it; the other converters only read.
+  Rendered& rendered = result.value();
+  return tuple_of(py_bytes(rendered.pdf), extra_to_py(std::move(rendered.*extras))...);
 }
 
 }  // namespace
 
-// Returns a 2-tuple of the PDF bytes and the page-data conversion of `r.page_data`.
+// Returns a 2-tuple (PDF bytes, page data).
 PyObject* handle_render_pdf_with_page_data(const Entry&, PyObject* self, PyObject** slots) {
-  return run_html_css(
-      self, slots, [](const Vellora& e, std::string_view h, std::string_view c) { return e.render_with_page_data(h, c); },
-      [](PdfWithPageData r) { return tuple_of(py_bytes(r.pdf), page_data_context_to_py(r.page_data)); });
+  return run_html_css(self, slots, &Vellora::render_with_page_data, &PdfWithPageData::page_data);
 }
 
 // Returns a 3-tuple (PDF bytes, page data, missing-glyph list).
 PyObject* handle_render_pdf_with_page_data_and_glyph_report(const Entry&, PyObject* self, PyObject** slots) {
-  return run_html_css(
-      self, slots,
-      [](const Vellora& e, std::string_view h, std::string_view c) {
-        return e.render_with_page_data_and_glyph_report(h, c);
-      },
-      [](PdfWithPageDataAndGlyphReport r) {
-        // The glyph report is moved because its converter consumes it; the page data is only read.
-        return tuple_of(py_bytes(r.pdf), page_data_context_to_py(r.page_data),
-                        glyph_report_to_py(std::move(r.glyph_report)));
-      });
+  return run_html_css(self, slots, &Vellora::render_with_page_data_and_glyph_report,
+                      &PdfWithPageDataAndGlyphReport::page_data, &PdfWithPageDataAndGlyphReport::glyph_report);
 }
 
 // Returns a 3-tuple (PDF bytes, page data, binding decisions).
 PyObject* handle_render_pdf_with_page_data_and_template_bindings(const Entry&, PyObject* self, PyObject** slots) {
-  return run_html_css(
-      self, slots,
-      [](const Vellora& e, std::string_view h, std::string_view c) {
-        return e.render_with_page_data_and_template_bindings(h, c);
-      },
-      [](PdfWithPageDataAndBindings r) {
-        return tuple_of(py_bytes(r.pdf), page_data_context_to_py(r.page_data),
-                        template_binding_decisions_to_py(r.bindings));
-      });
+  return run_html_css(self, slots, &Vellora::render_with_page_data_and_template_bindings,
+                      &PdfWithPageDataAndBindings::page_data, &PdfWithPageDataAndBindings::bindings);
 }
 
 // Returns a 4-tuple in this order: PDF bytes, page data, binding decisions, missing-glyph list.
 PyObject* handle_render_pdf_with_page_data_and_template_bindings_and_glyph_report(const Entry&, PyObject* self,
                                                                                   PyObject** slots) {
-  return run_html_css(
-      self, slots,
-      [](const Vellora& e, std::string_view h, std::string_view c) {
-        return e.render_with_page_data_and_template_bindings_and_glyph_report(h, c);
-      },
-      [](PdfWithPageDataBindingsAndGlyphReport r) {
-        return tuple_of(py_bytes(r.pdf), page_data_context_to_py(r.page_data),
-                        template_binding_decisions_to_py(r.bindings), glyph_report_to_py(std::move(r.glyph_report)));
-      });
+  return run_html_css(self, slots, &Vellora::render_with_page_data_and_template_bindings_and_glyph_report,
+                      &PdfWithPageDataBindingsAndGlyphReport::page_data,
+                      &PdfWithPageDataBindingsAndGlyphReport::bindings,
+                      &PdfWithPageDataBindingsAndGlyphReport::glyph_report);
 }
 
 // Returns a 2-tuple (PDF bytes, missing-glyph list) with no page data.
 PyObject* handle_render_pdf_with_glyph_report(const Entry&, PyObject* self, PyObject** slots) {
-  return run_html_css(
-      self, slots,
-      [](const Vellora& e, std::string_view h, std::string_view c) { return e.render_with_glyph_report(h, c); },
-      [](PdfWithGlyphReport r) { return tuple_of(py_bytes(r.pdf), glyph_report_to_py(std::move(r.glyph_report))); });
+  return run_html_css(self, slots, &Vellora::render_with_glyph_report, &PdfWithGlyphReport::glyph_report);
 }
 
 }  // namespace vellora::python
